The subtitles export tests hold the three outputs to different rules, and they reuse one staging folder although a job is promised an empty one of its own. Cancelling is tried just for SRT and an unwritable folder just for WebVTT. No test notices a stray file beside the output or a burn-in that alters its source video. Give each run its own empty staging folder, and check that a successful export leaves exactly one file there. Cover cancelling for all three outputs, the unwritable folder for both subtitle formats, and the untouched source and progress range for burn-in.

The `Job` interface makes a set of promises that the runner relies on. The staging folder exists, is empty and belongs to one job. The job writes exactly one output there, never touches its source, and throws `Cancelled` when the token fired. The tests for `SubtitlesExportJob` check parts of this, but which part depends on which output a given test happens to use. I want the same rules to apply wherever they make sense, without changing the job itself.

The root of the problem is the `staging()` helper in the fixture. It always returns the same "staging" folder below the test's own folder, and `run()` passes that folder to every job it builds. A test that calls `run()` twice therefore gives the second job a folder that the first has already written into. That breaks the precondition the interface states, and it also rules out any simple check of what one run has left behind.

The subtitle file test shows this with values. Its source is Talk.mov, and it exports SRT first and WebVTT second. With the present helper the shared folder holds Talk.srt after the first case, and both Talk.srt and Talk.vtt after the second. Comparing the folder's content with one expected name would then fail on the second case, although the job did nothing wrong. With a folder per run, the first lands in "staging-1" with just Talk.srt and the second in "staging-2" with just Talk.vtt.

I considered keying the folder by output, so that SRT and WebVTT would each have a fixed one. That would be enough for these loops, but it would break again as soon as a test ran the same output twice. A counter in the fixture has no such limit, and the calls to `run()` keep their arguments. The fixture remembers the latest folder, so a test can ask what is in it without handling paths. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time.

The question "what is in it" deserves a helper of its own, `staged()`, which returns the names of the entries. `QDir::isEmpty()` with its default filters skips hidden files, so a leftover dot file would go unnoticed. I list hidden and system entries as well. Returning names instead of a boolean also means that a failed comparison has the names at hand, which is more useful than learning that a folder was not empty.

One detail of the old helper must not get lost. The test without captions has a comment saying that `staging()` makes the folder if it is missing, so that an empty folder can be told from one that does not exist. `entryList()` gives an empty list in both situations. I keep the distinction by expecting `mkpath` to succeed inside `run()`, so a folder that could not be made fails the test. The emptiness check then moves into the loop, because each output now has its own folder to look at.

For the two subtitle formats, the success test gains the check for exactly one file. It already compares the bytes, the size and the single progress report of 1.0, so the list of names completes the picture. If a job wrote Talk.vtt and also left a temporary file next to it, the present checks would all pass, while the new one would fail on the second name.

Cancelling is tested today with `SubtitleOutput::srt` alone. A WebVTT branch that forgot to look at the token would write its file and return normally, and no test would notice. Running the same expectations for both formats closes that gap. I also collect progress there. The job's header says that a subtitle file reports once, 1.0, when it is complete, so a cancelled export has to leave the log empty.

Burn-in needs a cancel test of its own, because the rules differ. The interface lets a stopped job leave partial files, since the runner removes the staging folder. I therefore must not demand an empty folder for the movie, and a comment says so. What I can demand is that `Cancelled` is thrown and that the source keeps its bytes. The test uses a real clip, so that a missing source cannot be the reason the job stops. The token is fired before the start, which avoids any dependence on timing.

The missing folder test has the mirror image of the cancel gap: it builds its job for `SubtitleOutput::vtt` alone. I loop over both formats and keep the two existing expectations, the sentence "Couldn't write the subtitle file." and a detail that is not empty. The log has to stay empty here too, because a file that was never written is not complete. This test still calls the job directly, since `run()` would create the folder that has to be absent. I leave burn-in out of it: the header gives that sentence for the subtitle file and says only that burn-in has errors of its own, so I would be guessing at a text.

The successful burn-in test currently passes the clip straight into `run()`, so it has no path with which to inspect the source afterwards. I keep the path in a variable and read the bytes before and after. This matters beyond the contract, because `MediaFixtures` generates each clip once per process and reuses it. A job that wrote to its source would also spoil the clip for later tests. The first read must not be empty, otherwise two failed reads would compare as equal and the check would prove nothing.

I compare those bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first few bytes of two movies, which helps nobody. For the short subtitle texts the printed bytes are useful, so that comparison stays as it is.

Progress for the movie is checked only at its last value today. A log of 0.4, 1.7, 1.0 would pass, although `ProgressCallback` is documented to receive fractions from 0 to 1. The new loop rejects the 1.7. I do not require the values to increase: the callback may be called concurrently from several threads, so nothing I know of promises an order, and such a check could fail for a correct job.

What remains is to run the suite. I expect it to pass, because each new expectation rests on the comments in the job headers or on a rule already tested for a sibling format. The one I would look at first is the list of names after a burn-in. If the encoder kept a helper file next to the movie, that would show up there, and it would contradict the promise of exactly one output. The burn-in cancel test adds another small clip, so the extra running time is probably minor.

@@ -66,20 +66,24 @@
 
 class SubtitlesExportJobTest : public TestSandbox {
 protected:
-    QString staging()
+    // Everything the latest run left in its staging folder. Hidden files are listed too, so a
+    // temporary file that was not cleaned up shows.
+    QStringList staged() const
     {
-        const QString folder = path(QStringLiteral("staging"));
-        QDir().mkpath(folder);
-        return folder;
-    }
-
-    // Builds a new job for each call and runs it into the staging folder, creating that folder if
-    // needed. Progress and cancelling are optional, so a test passes them when it checks them.
+        return QDir(m_staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Builds a new job for each call and runs it into a new, empty staging folder, since a job is
+    // promised one that belongs to it alone. Progress and cancelling are optional, so a test passes
+    // them when it checks them.
     JobOutput run(const QString &source, const QList<Caption> &captions, SubtitleOutput output,
                   const ProgressCallback &progress = {}, const CancelToken &cancel = CancelToken())
     {
+        m_staging = path(QStringLiteral("staging-%1").arg(++m_runs));
+        // staged() cannot tell a missing folder from an empty one, so a failure has to show here.
+        EXPECT_TRUE(QDir().mkpath(m_staging));
         return SubtitlesExportJob(itemAt(source), captions, optionsFor(output))
-            .run(QUrl::fromLocalFile(staging()), progress, cancel);
+            .run(QUrl::fromLocalFile(m_staging), progress, cancel);
     }
 
     // A file that cannot be opened reads as empty. The expected bytes are never empty, so the
@@ -89,6 +93,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+private:
+    QString m_staging; // the folder of the latest run
+    int m_runs = 0;
 };
 
 TEST_F(SubtitlesExportJobTest, NoCaptionsFailsForEveryOutputBeforeWritingAnything)
@@ -104,10 +112,9 @@
             // Nothing technical went wrong, so there is no detail to show beside the sentence.
             EXPECT_TRUE(error.detail().isEmpty());
         }
-    }
-    // staging() makes the folder if it is missing, so this tells an empty folder from one that
-    // does not exist.
-    EXPECT_TRUE(QDir(staging()).isEmpty());
+        // Checked after every run, because each one has a folder of its own.
+        EXPECT_EQ(staged(), QStringList()) << SubtitleOutputs::toString(output).toStdString();
+    }
 }
 
 TEST_F(SubtitlesExportJobTest, SubtitleFilesAreUtf8WithoutAMarkAndReportOnlyTheirEnd)
@@ -137,6 +144,8 @@
         // The size counts bytes, not characters, so the accented letter counts twice.
         EXPECT_EQ(output.byteSize, c.bytes.size());
         EXPECT_EQ(log.values, QList<double>{1.0});
+        // Exactly one output: no temporary file may stay beside it.
+        EXPECT_EQ(staged(), QStringList{QFileInfo(written).fileName()});
     }
 }
 
@@ -145,24 +154,47 @@
     CancelToken cancel;
     // Fired before the job starts, so the job has to look at the token before it creates its file.
     cancel.cancel();
-    EXPECT_THROW(run(path(QStringLiteral("Talk.mov")), twoCaptions(), SubtitleOutput::srt, {}, cancel), Cancelled);
-    EXPECT_TRUE(QDir(staging()).isEmpty());
+    for (SubtitleOutput output : {SubtitleOutput::srt, SubtitleOutput::vtt}) {
+        ProgressLog log;
+        EXPECT_THROW(run(path(QStringLiteral("Talk.mov")), twoCaptions(), output, log.sink(), cancel), Cancelled);
+        EXPECT_EQ(staged(), QStringList()) << SubtitleOutputs::toString(output).toStdString();
+        // A subtitle file's only report means that it is complete, so none may come here.
+        EXPECT_EQ(log.values, QList<double>());
+    }
+}
+
+TEST_F(SubtitlesExportJobTest, CancelledBurnInThrowsCancelledAndKeepsItsSource)
+{
+    // A real clip, so that a missing source cannot be what stops the job.
+    const QString source = MediaFixtures::solidClip(QStringLiteral("blue"));
+    const QByteArray before = contents(source);
+    ASSERT_FALSE(before.isEmpty());
+    CancelToken cancel;
+    cancel.cancel();
+    // A stopped job may leave a partial movie for the runner to remove, so the staging folder is
+    // not checked here.
+    EXPECT_THROW(run(source, twoCaptions(), SubtitleOutput::burnIn, {}, cancel), Cancelled);
+    EXPECT_TRUE(contents(source) == before) << "a cancelled burn-in changed its source";
 }
 
 TEST_F(SubtitlesExportJobTest, AFileThatCannotBeWrittenSaysSoWithTheReason)
 {
-    // Built directly and not through run(), which would create the staging folder; here the target
-    // folder has to be missing.
-    const SubtitlesExportJob job(itemAt(path(QStringLiteral("Talk.mov"))), twoCaptions(),
-                                 optionsFor(SubtitleOutput::vtt));
-    try {
-        job.run(QUrl::fromLocalFile(path(QStringLiteral("missing/folder"))), {}, CancelToken());
-        ADD_FAILURE() << "a subtitle file was reported written into a missing folder";
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("Couldn't write the subtitle file."));
-        // The reason comes from the failed write and its wording may depend on the system, so the
-        // test asks only that there is one.
-        EXPECT_FALSE(error.detail().isEmpty());
+    for (SubtitleOutput output : {SubtitleOutput::srt, SubtitleOutput::vtt}) {
+        ProgressLog log;
+        // Built directly and not through run(), which would create the staging folder; here the
+        // target folder has to be missing.
+        const SubtitlesExportJob job(itemAt(path(QStringLiteral("Talk.mov"))), twoCaptions(), optionsFor(output));
+        try {
+            job.run(QUrl::fromLocalFile(path(QStringLiteral("missing/folder"))), log.sink(), CancelToken());
+            ADD_FAILURE() << "a subtitle file was reported written into a missing folder";
+        } catch (const ToolError &error) {
+            EXPECT_EQ(error.userMessage(), QStringLiteral("Couldn't write the subtitle file."));
+            // The reason comes from the failed write and its wording may depend on the system, so
+            // the test asks only that there is one.
+            EXPECT_FALSE(error.detail().isEmpty());
+        }
+        // A file that was never written must not be reported complete.
+        EXPECT_EQ(log.values, QList<double>());
     }
 }
 
@@ -170,8 +202,10 @@
 {
     ProgressLog log;
     // The 440 gives the clip a tone, which is why one audio stream is expected in the result.
-    const JobOutput output = run(MediaFixtures::solidClip(QStringLiteral("green"), QStringLiteral("160x120"), 440),
-                                 twoCaptions(), SubtitleOutput::burnIn, log.sink());
+    const QString source = MediaFixtures::solidClip(QStringLiteral("green"), QStringLiteral("160x120"), 440);
+    const QByteArray before = contents(source);
+    ASSERT_FALSE(before.isEmpty());
+    const JobOutput output = run(source, twoCaptions(), SubtitleOutput::burnIn, log.sink());
     const QString written = output.url.toLocalFile();
     // Only the ending is compared, which leaves the shared fixture's own file name out of the
     // test.
@@ -179,9 +213,17 @@
     EXPECT_EQ(output.byteSize, QFileInfo(written).size());
     EXPECT_EQ(ExportFixtures::codecName(written, QStringLiteral("video")), QStringLiteral("h264"));
     EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("audio")), 1);
+    EXPECT_EQ(staged(), QStringList{QFileInfo(written).fileName()});
+    // Compared with ==, so that a failure does not print two whole movies.
+    EXPECT_TRUE(contents(source) == before) << "burning in changed its source";
     // Stops the test on an empty log, because calling last() on an empty list is not allowed.
     ASSERT_FALSE(log.values.isEmpty());
     EXPECT_EQ(log.values.last(), 1.0);
+    // Only the range is checked: reports may come from several threads, so their order is open.
+    for (double value : log.values) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
 }
 
 } // namespace
